The profile remembers its selected group by name, but renaming or removing that group through the runner leaves the old name selected, so the selection points at a group that no longer exists. When the selected group is renamed, the selection should follow it to the new name. When it is removed and no group of that name remains, nothing should stay selected. Otherwise users lose their place after a simple rename.

RenameSyncGroup gives the group a new name object and then invokes M_FireSyncProfileChanged. RemoveSyncGroupByName takes the entry out of the group list and invokes the same method. Neither touches m_spSelectGroupName, which is where the profile keeps its selection, as a name and not as a reference to the group. So both methods can leave a name there that no group answers to. The load in ProfileLoad.cpp releases a selected name that GetSyncGroupPosByName does not find, which means that a selected group renamed in one session has probably lost its selection in the next.

Take a profile with the groups "Music" and "Photos", where "Photos" is selected. Under the present lines, renaming "Photos" to "Pictures" returns true, yet the selection still reads "Photos". With the new lines it reads "Pictures". Removing "Photos" instead returns 1 and today leaves "Photos" selected, while the new lines release the name, so no group is selected. If "Music" is the selected group, neither call changes the selection, because the selected name is compared with the old name first.

I put the comparison and the update into one local helper, FollowSelectedGroup, because both methods need the same check and differ only in what replaces the name. An empty new name means that no group is selected, and it releases the pointer just as the load does. SetDefaultSyncGroupForAssoc looks like an alternative, but it takes a job as well as a group name, and a rename or removal has no job to offer. Relying on the check at load is not enough either: it can only drop the stale name, since by then nothing tells which group used to carry it.

The order matters in both methods. The selection is updated before M_FireSyncProfileChanged is invoked, so whoever reacts to that call finds the group list and the selection in agreement. According to its declaration, that call also requests a save when it gets no argument, so I expect the new selection to be saved without a separate request. For a removal I look the name up again once the entry is gone and keep the selection if another group still has that name. This is the same condition that the load applies. A rename works on the group that the lookup by name finds, so the selection moves with that group.

Refused calls need no special handling. A rename to an empty or taken name, or of an unknown group, returns false before the helper is reached, and a removal that finds no position returns 0 before it. Tests should pin down the selected name after renaming the selected group, after removing it, and after doing either to a group that is not selected. One more case should check that a refused rename leaves the selection alone. The return values need no new expectations, because both methods keep their existing return statements.

@@ -79,7 +79,24 @@
   return group;
 }
 
+namespace {
+
+// The profile keeps its selected group by name, so the name has to change along with the group.
+// Does nothing when the selected group is not `oldName`; an empty `newName` selects no group.
+void FollowSelectedGroup(CSlnDoProfileSync& runner, std::string_view oldName,
+                         std::string_view newName) {
+  CSyncProfileDoc* profile = runner.GetProfileDoc();
+  if (!profile || runner.GetSelectGroupName() != oldName) return;
+  if (newName.empty())
+    profile->m_spSelectGroupName.Release();
+  else
+    profile->m_spSelectGroupName = NewStringObject(newName);
+}
+
+}  // namespace
+
 // Answers how many groups went, 0 or 1. An empty or unknown name gives 0 and announces no change.
+// A selected group that goes leaves no group selected.
 int32_t CSlnDoProfileSync::RemoveSyncGroupByName(std::string_view name) {
   CSyncProfileDoc* profile = GetProfileDoc();
   if (!profile) {
@@ -90,6 +107,9 @@
   if (!position) return 0;
   // A position was found, so the group list exists and needs no check.
   profile->m_spSyncGroup.Peek()->RemoveAt(position);
+  // The selection stays valid while another group has the same name. It is settled before the
+  // change is announced, so that the listeners never meet the name of a group that is gone.
+  if (!GetSyncGroupPosByName(name)) FollowSelectedGroup(*this, name, std::string_view());
   InvokeNoParams(this, M_FireSyncProfileChanged);
   return 1;
 }
@@ -101,6 +121,8 @@
   CTTPtr<CSyncGroupDoc> group = GetSyncGroupByName(oldName);
   if (!group.Peek()) return false;
   group.Peek()->m_spGroupName = NewStringObject(newName);
+  // A selected group stays selected under its new name.
+  FollowSelectedGroup(*this, oldName, newName);
   InvokeNoParams(this, M_FireSyncProfileChanged);
   return true;
 }
